The about box shows the facts a user needs when asking for help: edition, product code, program folder, data source, website and mail. There is no way to take them out together. The edition, product code and data source are plain labels whose text cannot be selected, so users have to retype them.

Add a button between the user-info and OK buttons that copies the title and the form's values to the clipboard as plain text, one captioned line per value. Rows without a value are left out. The button should briefly confirm the copy. What the form shows stays as it is.

The constructor builds the form with direct form->addRow calls. Edition, product code and data source go into ordinary QLabel objects, and the lines that create them set no text interaction flags, so with Qt's defaults their text cannot be selected. The folder, website and mail rows come from LinkLabel and hold an anchor as their text. A user who wants to pass these facts on therefore has to type some of them by hand and collect the rest one row at a time. The data source is the worst case, because its label has word wrap switched on precisely because the description can be long.

Making the plain labels selectable is the smallest possible answer, but it only helps with one value at a time, and the captions would still have to be typed. A single button that takes the whole box suits the purpose better. It belongs in the row that ButtonRow builds, between btnUser1 and ok, so that the two existing buttons keep their relative order and ok keeps its setDefault call.

The text could be read back from the form when the button is clicked, by walking the rows and asking each label for its text. That goes wrong for the link rows, since their text is HTML with an escaped URL and an escaped caption. Converting the HTML back to plain text is possible, but it may alter white space in a folder name, and it undoes work that was done a moment earlier. The constructor already holds every plain value at the point where it creates the label, so I collect the values there.

To keep the form and the copied text from drifting apart, I route all six rows through one local lambda, addRow. It takes the caption, the plain value and the label, adds the row to the form, and appends a line to the facts list. A row added later through the same lambda reaches the clipboard without further thought. The labels themselves are created with the same arguments as before, so what the form shows does not change.

Two values need care. The edition string is formatted from "%1 %2" with an empty second argument, so it ends in a space. With an edition of "1.0" the label receives "1.0 ", and it still will, but I pass edition.trimmed() as the plain value, so the copied line is "版本: 1.0". The other values are copied as they are. For a program folder of /opt/app the label's link target is the file URL file:///opt/app, while the copied line is "程序目录: /opt/app", which is the form a person wants to paste. The mail row likewise copies settings.Mail without the mailto: prefix.

Website and Mail come from the configuration, so either may probably be empty. Today an empty Website still produces a "网站:" row with an empty link, and I leave that row alone. In the copied text, though, a caption with nothing behind it is only noise, so addRow skips the line when the value is empty. If both are empty, the text consists of the title, the edition, the product code, the folder and the data source, assuming those have values. The title always comes first, because facts starts with ApplicationTitle(), the same call that fills the title label.

Copying to the clipboard is silent, so the user needs some sign that it worked. A message box through ShowInfo would be the program's usual channel, but it forces another click for a trivial action. Instead the button changes its own caption from "复制信息" to "复制成功" for 1500 ms and then changes it back. Both captions have four characters, so the button row should hardly move. If the box is closed within that time, the button is destroyed with it. Because the button is the context object of QTimer::singleShot, the pending call is then dropped and never touches a dead pointer. A second click during the notice copies again, and the first timer may restore the caption a little early, which is harmless.

The text is joined once in the constructor and captured by value. That matches the labels, which are also filled once, so the clipboard agrees with what the box displays. The class declaration stays as it is, so the button is a local variable rather than a member, and I give it the object name btnCopy1 so that it can be found with findChild. The comment at the top of the file describes the button row as holding two buttons, so it has to mention the third.

A test should construct TaboutFrm, click btnCopy1 and read the clipboard. It should check that the first line is the application title, that the folder line carries ApplicationDir() and no anchor markup, that the data source line matches DataSourceLabel()->text(), and that the edition line has no trailing space. With Website and Mail empty, their captions should be absent from the text. The caption change and its return after the delay are worth one further check.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal about box: a title in a larger bold font, then a form with edition, product
- * code, program folder, data source, website and mail. Below that is a row with the user-info and
- * OK buttons. Website and mail come from TFeedbackSettings, so cfg.ini decides them. Execute shows
- * the box modally and destroys it on return.
+ * code, program folder, data source, website and mail. Below that is a row with the user-info, copy
+ * and OK buttons; copy puts the title and the form's values on the clipboard as plain text. Website
+ * and mail come from TFeedbackSettings, so cfg.ini decides them. Execute shows the box modally and
+ * destroys it on return.
  */
 #include "AboutFrm.h"
 
@@ -15,10 +16,14 @@
 #include "ui/ADlgFrm.h"
 #include "ui/CompanyInfoFrm.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -37,6 +42,23 @@
     return label;
 }
 
+// How long the copy button says that it has copied.
+constexpr int CopiedNoticeMs = 1500;
+
+// A button that puts the text on the clipboard and confirms it in its own caption for a moment.
+QPushButton* CopyButton(const QString& text, QWidget* parent) {
+    const QString caption = QStringLiteral("复制信息");
+    auto* button = new QPushButton(caption, parent);
+    button->setObjectName(QStringLiteral("btnCopy1"));
+    QObject::connect(button, &QPushButton::clicked, button, [button, caption, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(QStringLiteral("复制成功"));
+        // The button is the timer's context, so a box closed in the meantime cancels the call.
+        QTimer::singleShot(CopiedNoticeMs, button, [button, caption] { button->setText(caption); });
+    });
+    return button;
+}
+
 } // namespace
 
 TaboutFrm::TaboutFrm(QWidget* parent) : TaFrm(parent) {
@@ -50,24 +72,33 @@
     title->setFont(big);
 
     auto* form = new QFormLayout;
+    // What the copy button takes: the title, then a line for each row that has a value.
+    QStringList facts{ApplicationTitle()};
+    const auto addRow = [form, &facts](const QString& caption, const QString& value, QLabel* label) {
+        form->addRow(caption, label);
+        if (!value.isEmpty())
+            facts.append(QStringLiteral("%1 %2").arg(caption, value));
+    };
     const QString edition = QStringLiteral("%1 %2").arg(ProductEdition(), QString());
-    form->addRow(QStringLiteral("版本:"), new QLabel(edition, this));
-    form->addRow(QStringLiteral("产品代码:"), new QLabel(ProductCode(), this));
+    addRow(QStringLiteral("版本:"), edition.trimmed(), new QLabel(edition, this));
+    addRow(QStringLiteral("产品代码:"), ProductCode(), new QLabel(ProductCode(), this));
     // The link target is the folder as a file URL, while the text shows the plain local path.
     lblFolder1 = LinkLabel(QUrl::fromLocalFile(ApplicationDir()).toString(), ApplicationDir(), this);
-    form->addRow(QStringLiteral("程序目录:"), lblFolder1);
+    addRow(QStringLiteral("程序目录:"), ApplicationDir(), lblFolder1);
     lblSource1 = new QLabel(DB.GetDataSource(), this);
     // Wrapping keeps a long connection description inside the dialog's width.
     lblSource1->setWordWrap(true);
-    form->addRow(QStringLiteral("数据源:"), lblSource1);
-    form->addRow(QStringLiteral("网站:"), LinkLabel(settings.Website, settings.Website, this));
-    form->addRow(QStringLiteral("电子邮件:"),
-                 LinkLabel(QStringLiteral("mailto:") + settings.Mail, settings.Mail, this));
+    addRow(QStringLiteral("数据源:"), lblSource1->text(), lblSource1);
+    addRow(QStringLiteral("网站:"), settings.Website,
+           LinkLabel(settings.Website, settings.Website, this));
+    addRow(QStringLiteral("电子邮件:"), settings.Mail,
+           LinkLabel(QStringLiteral("mailto:") + settings.Mail, settings.Mail, this));
 
     btnUser1 = new QPushButton(QStringLiteral("用户信息"), this);
     // The company editor's first argument is true for an operator without right 10000.
     connect(btnUser1, &QPushButton::clicked, this,
             [this] { TCompanyInfoFrm::Edit(!CurrentOperator.HasRight(10000), this); });
+    auto* copy = CopyButton(facts.join(QLatin1Char('\n')), this);
     auto* ok = new QPushButton(QStringLiteral("确定"), this);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
@@ -76,7 +107,7 @@
     layout->addWidget(title);
     layout->addLayout(form);
     layout->addStretch();
-    layout->addLayout(ButtonRow({btnUser1, ok}));
+    layout->addLayout(ButtonRow({btnUser1, copy, ok}));
     resize(480, 300);
 }
 
